The transport tests spend time on things that check nothing. The test of the 190-poll limit sits through more than a second of shrunken waits. The cancel test sleeps a fixed 100 ms, hoping that the request is already waiting by then. Request logs are also read again for checks that could share one reading. Please make these tests faster without dropping or loosening any check. The cancel should come as soon as the first poll wait is due, and the test should also confirm that one prompt was posted and no further wait followed.

The tests around the poll loop have three separate costs, and none of them buys any coverage. The fixture sets `AISchedule.Scale` to 0.001, which still leaves real time in a test that runs through all 190 polls. The cancel test calls `QThread::msleep(100)`. Several checks call `RequestsTo`, which opens and parses the whole request log on every call, so two checks on the same requests read the same file twice.

The 190-poll test is the largest of the three. `PollWaitMs` gives ten waits of 1000 ms, ten of 2000, twenty of 3000, sixty of 5000 and ninety of 10000. At a scale of 0.001 that is 10 + 20 + 60 + 300 + 900, so 1290 ms of pure waiting. With a scale of 0.0001 in this one test, the sum is 129 ms before rounding. How `Scaled` rounds still has to be checked, but even if every fraction became a full millisecond, 190 waits would take 190 ms.

The smaller scale does not weaken what that test proves. The `Recorder` receives the length in milliseconds before scaling, so the schedule it records still reads 1000, 2000 and so on. If `Scaled` rounds down, the shorter waits become 0 ms. `TCancelEvent::Wait` rests on a `std::condition_variable`, where a zero timeout probably just returns, and the polls then follow each other directly.

I keep 0.001 as the fixture's default instead of lowering it for everyone. The other tests have few waits and gain little from a smaller factor, and at 0.001 a nominal second is still one real millisecond. The comment in `SetUp` justifies the factor by the 190 polls, which stops being the reason once that test chooses its own, so the comment has to change too.

The cancel test has a subtler problem than its 100 ms. It pumps until the first POST is in the log, reading the log on every pass, and then sleeps so that the thread can read the queued answer and enter its wait. The sleep is a guess. On a loaded machine the thread may not be waiting yet, and the cancel then lands somewhere else. On a fast machine the sleep uses up about a tenth of the one-second wait, so a wait that the cancel failed to cut would end only about 900 ms later, right at the bound that is meant to expose it.

The `Recorder` already provides the exact signal, because it is called with the kind of wait just before that wait starts. A small helper, `PumpUntilWaiting`, pumps the main thread until a wait of the given kind is on record. The cancel may then arrive between the record and the actual wait, but that is harmless: `TCancelEvent` is a manual-reset event, and once it is set every wait returns at once. Nearly the whole second is also still ahead when the clock starts, so an uncut wait clearly exceeds 900 ms.

Shortening the sleep to 10 or 20 ms would save most of the time but make the guess worse. Pumping on the log alone is not enough either, since a logged POST only shows that the service has received the prompt, not that the client has read the answer. The recorded wait comes later than both, so it is the right point to act on.

The new helper reads `FWaits` on the main thread while the request's thread may be appending to it, so the read needs `FLock`. I put the locked copy into `RecordedWaits` and let `Run` use it as well, so the locking for reads lives in one place. The copy is cheap because `QList` is implicitly shared. The lock is held only for the copy and not while events are pumped, so the `Recorder` is never blocked for long and no deadlock can arise. The comment on `FLock` names only `Run` as a reader and has to be widened.

The repeated log reads need only local variables. In `PollEndings`, the row with one completed poll currently reads the log once for the count and once more for the body check. With the requests kept in `polls`, it reads the log once, and both checks see the same snapshot. In the cancel test, the pump for `/queue-cancel` finds the request and then throws it away, only for the next line to read the log again. Keeping the list in `cancels` avoids that.

The wait for the first POST also acted as a check that the prompt reached the service, so that must not vanish. After the cancel, the test should expect exactly one request to `/ai-prompt`, which is stricter than finding at least one. It should also pin the recorded waits to a single `poll` wait of 1000 ms, which shows that the cancel hit the first wait and that nothing waited afterwards. The existing checks on the cancel body and on the absence of status polls stay as they are.

@@ -48,8 +48,9 @@
 protected:
     void SetUp() override
     {
-        // Real waits shrink a thousandfold so that 190 polls end quickly. The expected lists still
-        // hold 1000, 2000 and so on, so the Recorder gets the unscaled milliseconds.
+        // Real waits shrink a thousandfold; a test that needs longer or shorter ones sets its own
+        // Scale. The expected lists still hold 1000, 2000 and so on, so the Recorder gets the
+        // unscaled milliseconds.
         AISchedule.Scale = 0.001;
         // The Recorder can be called from the request's thread, so FWaits is only touched under
         // FLock.
@@ -97,11 +98,29 @@
         // are served there. Without the pumping the request could not finish; the limit is 60 s.
         EXPECT_TRUE(PumpUntil([&] { return t.isFinished(); }, 60000));
         run.Result = t.TmpResultRequest;
+        run.Waits = RecordedWaits();
+        return run;
+    }
+    // The waits recorded so far, copied under the lock.
+    QList<std::pair<QString, int>> RecordedWaits()
+    {
         std::lock_guard<std::mutex> lock(FLock);
-        run.Waits = FWaits;
-        return run;
-    }
-    // Guards FWaits, which the Recorder writes and Run reads.
+        return FWaits;
+    }
+    // Serves the main thread until a wait of Kind is on record, so that a test can act on a
+    // waiting request without guessing how long it takes to get there.
+    bool PumpUntilWaiting(const QString &Kind, int Ms = 10000)
+    {
+        return PumpUntil(
+            [&] {
+                for (const auto &wait : RecordedWaits())
+                    if (wait.first == Kind)
+                        return true;
+                return false;
+            },
+            Ms);
+    }
+    // Guards FWaits, which the Recorder writes and the main thread reads through RecordedWaits.
     std::mutex FLock;
     QList<std::pair<QString, int>> FWaits;
 };
@@ -165,9 +184,11 @@
         if (row.Code == 0) {
             EXPECT_TRUE(r.Result.Content.startsWith(QStringLiteral("Polling Error: "))) << r.Result.Content.toStdString();
         }
-        EXPECT_EQ(s.RequestsTo(QStringLiteral("/queue-status")).size(), row.StatusRequests);
+        // RequestsTo reads the whole log on every call, so both checks share one reading.
+        const QList<QJsonObject> polls = s.RequestsTo(QStringLiteral("/queue-status"));
+        EXPECT_EQ(polls.size(), row.StatusRequests);
         // Each poll must send exactly the queue id from the first answer as its body.
-        for (const QJsonObject &q : s.RequestsTo(QStringLiteral("/queue-status")))
+        for (const QJsonObject &q : polls)
             EXPECT_EQ(q.value(QStringLiteral("body")).toString(), QStringLiteral("{\"queue_id\":\"q-42\"}"));
     }
     // The service's cancel hands over the credits it reported.
@@ -180,6 +201,9 @@
 // 190 polls: the waits grow 1, 2, 3, 5, 10 s and the request ends with 408.
 TEST_F(Transport, PollScheduleAndLimit)
 {
+    // At the fixture's Scale the 190 waits add up to 1.29 s of real time; a tenth of it is enough,
+    // since the Recorder gets the unscaled milliseconds anyway.
+    AISchedule.Scale = 0.0001;
     // A single "running" answer never ends the request, so only the poll limit can end it.
     TStandIn s(QJsonObject{{QStringLiteral("ai-prompt"), Queued()}, {QStringLiteral("queue-status"), Status(QStringLiteral("running"))}});
     ASSERT_TRUE(s.Ok());
@@ -329,10 +353,10 @@
         EXPECT_EQ(CurrentAIRequest, t);
     }
     t->start();
-    // Wait for the first POST, then cancel while the thread waits.
-    ASSERT_TRUE(PumpUntil([&] { return !s.RequestsTo(QStringLiteral("/ai-prompt")).isEmpty(); }, 10000));
-    // Gives the thread time to read the queued answer and enter its wait.
-    QThread::msleep(100);
+    // Cancel as soon as the first poll wait is on record. Nearly its whole second is then still
+    // ahead, so the 900 ms bound below tells a cut wait from an uncut one. A cancel that comes
+    // just before the wait starts ends it too, because the cancel event stays set.
+    ASSERT_TRUE(PumpUntilWaiting(QStringLiteral("poll")));
     QElapsedTimer clock;
     clock.start();
     CancelCurrentAIRequest();
@@ -342,9 +366,17 @@
     EXPECT_TRUE(heard.Content.isEmpty());
     // The service is told of the cancel with the same queue id, and no status poll happened
     // (checked below) because the cancel came inside the first wait.
-    ASSERT_TRUE(PumpUntil([&] { return !s.RequestsTo(QStringLiteral("/queue-cancel")).isEmpty(); }, 10000));
-    EXPECT_EQ(s.RequestsTo(QStringLiteral("/queue-cancel")).first().value(QStringLiteral("body")).toString(),
-              QStringLiteral("{\"queue_id\":\"q-42\"}"));
+    QList<QJsonObject> cancels;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            cancels = s.RequestsTo(QStringLiteral("/queue-cancel"));
+            return !cancels.isEmpty();
+        },
+        10000));
+    EXPECT_EQ(cancels.first().value(QStringLiteral("body")).toString(), QStringLiteral("{\"queue_id\":\"q-42\"}"));
+    // The prompt was posted once, and the wait that was cut short was the only one.
+    EXPECT_EQ(s.RequestsTo(QStringLiteral("/ai-prompt")).size(), 1);
+    EXPECT_EQ(RecordedWaits(), (QList<std::pair<QString, int>>{std::pair{QStringLiteral("poll"), 1000}}));
     EXPECT_TRUE(s.RequestsTo(QStringLiteral("/queue-status")).isEmpty());
     EXPECT_TRUE(t->Done());
     // Once the request is done, a further cancel must leave the code at -1.
